The updater tests check how versions rank, but not what a parsed version holds: its three numbers and its pre-release identifiers. Nor do they check that a release read from a manifest carries the parsed version beside the text as written. A mix-up there could make the updater judge a release wrongly. Please cover both, including a leading "v" and build metadata.

The existing check for equal versions parses "1.0.0" and "v1.0.0+build.7" and expects `compare_versions` to return 0. That shows the two results agree with each other, but it says nothing about which number sits in which field. Minor and patch are both 0 in these inputs, so a parser that swapped `minor` and `patch` would still give 0 here. On the manifest side, `Release` has both a `version` and a `version_text`, and `version` starts as 0.0.0. If `parse_manifest` left it at that default, any code that compares it with the running version would probably never see an update.

I want to read the fields directly, because a comparison only ever reports a sign. `Version` is a plain struct with public members, so the test needs no helper. The inputs should have a different value in each position. For "1.2.3-beta.2+build.5", which the header gives as an accepted form, I expect `major` 1, `minor` 2, `patch` 3 and `pre` equal to "beta" and "2". With `minor` and `patch` swapped, the test would read 3 where it expects 2 and fail, whereas the 1.0.0 comparison would still pass.

A second input, "v4.5.6+build.7", covers the two decorations without a pre-release. It should give 4, 5 and 6, and an empty `pre`. The empty list matters because a build identifier that ended up in `pre` would turn a finished release into a pre-release. The first input guards the related case, where "build" and "5" could be appended after "beta" and "2". Comparing the whole vector catches that, while checking only the first identifier would not.

For the manifest I prefer a test of its own to more expectations in the top-level one, since that one is about `url` and the elevated flag. The manifest version is "v1.3.0-rc.2+build.9". The header says `version_text` is the text as the manifest wrote it, so the "v" and the build part must both survive there. The parsed `version` must hold 1, 3 and 0, with "rc" and "2" in `pre`. Comparing `version` with a second `parse_version` result would be shorter, but `compare_versions` ignores build metadata and would again report only a sign, so I read the fields here as well.

Both tests assert that the optional holds a value before they dereference it, and the manifest test prints `r.error` if it does not, as its neighbours do. The expected numbers are unsigned literals to match the `unsigned long` fields and avoid sign-comparison warnings. `std::vector` and `std::string` come with the version header, which declares `pre` with those types, so no new include is needed. The updater's own behaviour does not change. The expectations follow from what the headers document.

@@ -46,6 +46,24 @@
   EXPECT_EQ(compare_versions(*parse_version("1.0.0"), *parse_version("v1.0.0+build.7")), 0);
 }
 
+// The numbers of each version differ, so one that lands in the wrong field shows. Build metadata must
+// not end up among the pre-release identifiers, whether or not there are any.
+TEST(version_test, splits_a_version_into_its_parts) {
+  const auto full = parse_version("1.2.3-beta.2+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "2"}));
+
+  const auto no_pre = parse_version("v4.5.6+build.7");
+  ASSERT_TRUE(no_pre);
+  EXPECT_EQ(no_pre->major, 4u);
+  EXPECT_EQ(no_pre->minor, 5u);
+  EXPECT_EQ(no_pre->patch, 6u);
+  EXPECT_TRUE(no_pre->pre.empty());
+}
+
 TEST(version_test, refuses_what_is_not_a_version) {
   // Leading zeros are refused in the main numbers and in numeric pre-release parts alike, and so
   // is a "-" or "+" with nothing after it. The last entry has a major number too large for 64
@@ -85,6 +103,18 @@
   ASSERT_TRUE(r.release) << r.error;
   EXPECT_EQ(r.release->url, "https://x/any");
   EXPECT_FALSE(r.release->with_elevated_task);
+}
+
+// The text stays as the manifest wrote it, "v" and build metadata included, while the parsed version
+// beside it holds the parts that count for the comparison.
+TEST(manifest_test, carries_the_version_as_text_and_parsed) {
+  const auto r = parse_manifest(R"({"version":"v1.3.0-rc.2+build.9","url":"u","signature":"S"})", kTarget);
+  ASSERT_TRUE(r.release) << r.error;
+  EXPECT_EQ(r.release->version_text, "v1.3.0-rc.2+build.9");
+  EXPECT_EQ(r.release->version.major, 1u);
+  EXPECT_EQ(r.release->version.minor, 3u);
+  EXPECT_EQ(r.release->version.patch, 0u);
+  EXPECT_EQ(r.release->version.pre, (std::vector<std::string>{"rc", "2"}));
 }
 
 struct ManifestErrorCase {
